When two rows of the built-in manifest table share a key, the second one vanishes silently, and its commands and default set go missing from the catalogue. Such a duplicate should stop the build with a clear message, so that the mistake surfaces before the program runs.

In builtin_acl(), each row of manifests goes into acl.catalogue through emplace(), with the row's key as the map key. emplace() leaves an existing entry alone and its result is ignored here, so a second row with the same key is expanded by build_manifest() and then thrown away. At present the uniqueness of the keys rests on a comment alone. The mistake would probably show up much later, as a permission that cannot be found when grants are drawn up, and that error would not point at the duplicate row.

The table is constexpr and its keys are string views, so the compiler has everything it needs to decide the question. I therefore want a static_assert over the table instead of a check of the emplace() result. A runtime check would need a way to report failure, which builtin_acl() does not have, since it simply returns an AclData. It would also repeat on each call, although the answer is fixed when the program is compiled. Switching to insert_or_assign() would be no better, because it would silently drop the first row instead of the second.

Suppose someone adds a second row with the key "log". Today the code compiles, the catalogue keeps the manifest of the first "log" row, and the commands of the second are absent. With the check, count_if finds two rows whose key is "log", keys_are_unique() returns false, and the build stops with a message about the shared key. When a key occurs once, the count is 1 and the loop moves on to the next row. Comparing every row with the whole table is quadratic, but the table is short and the cost falls on the compiler only.

Rows under an #ifdef are compared only in builds that define their macro, which is right, because a row that is not compiled in cannot collide. The comment beside emplace() has to change too, since uniqueness is no longer left to the reader. The loop itself stays as it is, so callers such as CapabilitySet::create() receive the same data. No unit test can hold a duplicate row, because that build would fail, so the static_assert is itself the test, and the existing tests of the catalogue should pass unchanged.

@@ -165,6 +165,20 @@
 };
 // clang-format on
 
+// Whether no two rows of the manifest table share a key. Rows under an #ifdef take part in the
+// builds that define their macro.
+constexpr bool keys_are_unique() {
+    for (const ManifestRow& row : manifests) {
+        const auto same_key = [&row](const ManifestRow& other) { return other.key == row.key; };
+        // The row itself is always counted once.
+        if (std::count_if(std::begin(manifests), std::end(manifests), same_key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_unique(), "two rows of the manifest table have the same key");
+
 // The program entries that the shell group's process commands accept as scope values.
 constexpr std::string_view shell_scope_schema = R"json({
   "$schema": "http://json-schema.org/draft-07/schema#",
@@ -293,8 +307,9 @@
 AclData builtin_acl() {
     AclData acl;
     for (const ManifestRow& row : manifests) {
-        // Keys must be unique within the table: emplace() would silently drop a second row with
-        // the same key. Row order does not matter here, because the catalogue is a sorted map.
+        // emplace() would silently drop a second row with the same key, but the static_assert on
+        // keys_are_unique() lets no such table compile. Row order does not matter here, because
+        // the catalogue is a sorted map.
         acl.catalogue.emplace(std::string(row.key), build_manifest(row));
     }
     // Has to come after the loop. operator[] would create an empty "shell" manifest if none were
